When a big GBK file is counted in parts, a share is given up if the quarter chunk read at its nominal start holds no sync point, so long runs of Chinese text cost a core. Look further on, within a small bound, leaving the counts unchanged.

PartFrom makes a single ReadAt of kPartRead bytes at `nominal` and passes it to GbkSyncPoint. If that returns 0, PartFrom returns null and the part before has to read through the whole share. With kTextChunkSize at 1 << 20, kPartRead is 262144 bytes, which is very little next to the 32 MB minimum in kLeastPart. One long passage of Chinese with LF line ends at the wrong place therefore loses a thread's worth of work, even if ordinary mixed text follows right after it.

I want PartFrom to read on from where the last read ended, up to four reads, and to start the part at the first sync point it meets. Raising kPartRead would also widen the search, but that constant sets the size of the counting reads too, and it is kept small so that a read stays in the core's own cache. A separate bound on the number of reads leaves that alone. The search needs a bound because a text with no sync point would otherwise be read to its end before any counting starts. Four reads cover at most 1 MB, so the search stays well inside a share of 32 MB.

Take `nominal` at 40000000, with the first two single bytes in a row at 300000 and 300001 bytes past it. Today the read covers offsets 0 to 262143, `sync` is 0 and the share is dropped. With full reads, the second one starts at 40262144, `sync` is 37858 and `from` becomes 40300002. If the pair is at 1000 and 1001 instead, `sync` is 1002 and `from` is 40001002 both before and after.

StartAfter needs the two bytes before the sync point. They are always in the buffer, because GbkSyncPoint returns at least 2 for a match within the current read. A pair split between two reads is passed over, which only moves the start to a later sync point. A failed or empty read during the search still gives null, so the part before meets the failure in its turn. Tests should pin down a pair in the second read, a pair split across the boundary, and a text with no pair in the first 1 MB of the share, and compare the counts with those of one pass.

@@ -14,11 +14,12 @@
 // Less than this per part, and starting the threads costs more than they save.
 constexpr uint64_t kLeastPart = uint64_t(32) << 20;
 // A part's reads: a quarter chunk stays in the core's own cache between the
-// system's copy and the count. A part's sync point is looked for in its
-// first read: a text without two single bytes in a row for that long
-// (Chinese with LF line ends and no Latin or digits) is left whole to the
-// part before.
+// system's copy and the count.
 constexpr size_t kPartRead = kTextChunkSize / 4;
+// How many reads a part's sync point is looked for in: a text without two
+// single bytes in a row for that long (Chinese with LF line ends and no
+// Latin or digits) is left whole to the part before.
+constexpr unsigned kSyncReads = 4;
 
 // How a part's reading ended. Any end but kRead ends the text there, as a
 // reading in turn would have: what comes after it is moot.
@@ -63,22 +64,28 @@
   }
 }
 
-// A part from the first sync point in the read at `nominal`, counted into a
-// Clone of `blank`. Null when there is none there, no memory for it, or the
-// read fails: the part before then reads on through, and meets the failure
+// A part from the first sync point met in kSyncReads reads from `nominal` on,
+// counted into a Clone of `blank`. Null when there is none there, no memory for
+// it, or a read fails: the part before then reads on through, and meets the failure
 // in its turn.
 std::unique_ptr<Part> PartFrom(ChunkSource& source, uint64_t nominal, const TextSink& blank) {
   auto part = std::make_unique<Part>();
   part->ownBuffer = std::make_unique<PageAlignedBuffer>(kPartRead);
   part->buffer = part->ownBuffer->Data();
   if (!part->buffer) return nullptr;
-  const int64_t got = source.ReadAt(nominal, part->buffer, kPartRead);
-  if (got <= 0) return nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(part->buffer);
-  const size_t sync = GbkSyncPoint(bytes, size_t(got));
+  uint64_t at = nominal;
+  size_t sync = 0;
+  for (unsigned reads = 0; reads < kSyncReads; ++reads) {
+    const int64_t got = source.ReadAt(at, part->buffer, kPartRead);
+    if (got <= 0) return nullptr;
+    sync = GbkSyncPoint(bytes, size_t(got));
+    if (sync != 0) break;
+    at += uint64_t(got);
+  }
   if (sync == 0) return nullptr;
   part->source = &source;
-  part->from = nominal + sync;
+  part->from = at + sync;
   part->ownCounts = blank.Clone();
   part->ownCounts->StartAfter(bytes + sync - 2);
   part->counts = part->ownCounts.get();
